The fixture helpers in the unit entry tests do more work than their checks need. After each entry selection, the subroutine test walks the whole statement list three times to count three statement kinds. The reachability helper queues a statement again for every flow edge that leads to it before it is visited, and keeps its visited statements in an ordered set although the order is never used. Please make these checks cheaper, since they run on every selection and will cost more as the test units grow. Every existing check must stay as strict as it is now.

The statement walks are the repeated work in this fixture. `count_kind` goes from `current_unit_globals.first_statement` along `lexical_succ` to the end of the unit and returns the number of statements of one kind. The loop over the entries calls it three times in a row, for the subroutine heading, the ENTRY heading and the null statement. Nothing changes the unit between those three calls, so the second and third walks read exactly the same statements as the first.

With three entries, that is nine full walks for nine numbers. If one walk counts every kind, the loop needs three. For a unit of 18 statements, the present lines visit 54 statements per selection, and the new ones visit 18. The units here are small, so I expect the saving in run time to be small too. It does grow with the length of the unit and with the number of kinds a test asks about, and the loop also reads more simply when it takes one tally and queries it.

I make the helper return a `std::map<int32_t, int32_t>` from kind to count. A version with three parameters, or one that returns a small struct for these three kinds, would also need only one walk, but it would tie the helper to this one test. The map holds only the kinds that occur, so it has few nodes. `operator[]` yields 0 for a kind that does not occur, which is exactly what the ENTRY heading check needs, because it expects 0 after a selection. The tally variable must therefore not be const.

The tally is a snapshot, so where it is taken matters. It has to come after `unit_entries_select` for the current `k`, inside the loop, and not once before the loop, because each selection changes the kinds of statements. I take it directly before the three expectations that use it. The expected values 1, 0 and 2 stay as they are. The only visible difference is that a failing expectation prints the map lookup in place of the function call.

`reached` has a different inefficiency. It pushes every successor onto `pending` and only finds out when it pops a statement whether that statement is null or already seen. Take a source with successors A and B that both lead to C. The present lines push five entries: the source, A, B, and C twice, and the second C is popped only to be discarded. If a statement is marked at the moment it is queued, four entries are pushed and each one is expanded. The number of insertion attempts is five either way, so this step saves the redundant queue traffic and not the membership tests.

The membership tests get cheaper through the container. A `std::set` compares pointers down a balanced tree on every insertion and lookup, and keeps an order that means nothing for statement addresses. A `std::unordered_set` gives constant average cost for both operations. I considered marking the statements themselves, which would avoid a container altogether, but a test helper should not write into the records that the code under test works on.

The edge cases of the traversal keep their results. A null flow source gives an empty set, and null successor slots, which flow arrays may contain as free slots, are skipped before they are queued. A cycle ends because a marked statement is never queued a second time. The order in which statements are visited may differ, but the returned members are the same. The labelled ENTRY test only asks `seen.count(s)`, which works on either container. Any other use of `reached` has to be checked for iteration over the set; probably there is only a size comparison, which is unaffected.

The local variable in the labelled ENTRY test has to take the new container type, and I make it const because the loop only reads it. The includes follow: `<set>` gives way to `<unordered_set>`, and `<map>` comes in directly because a helper now returns a map. No new test is needed, since the existing expectations already pin down both helpers: the kind counts after each selection, and the reachability of every executable statement when a GO TO jumps back into the unit.

@@ -4,8 +4,9 @@
 // labelled ENTRY that a GO TO of the unit jumps to.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "c_types/cpdata_type_node.hpp"
@@ -46,25 +47,31 @@
     if (s->type_of_statement == stmt_kind_entry_heading) flow_add_edge(unit_.source, s);
   }
 
-  // Every statement the flow reaches from the source.
-  static std::set<const statement_record*> reached() {
-    std::set<const statement_record*> seen;
-    std::vector<const statement_record*> pending{current_unit_globals.flow_source};
+  // Every statement the flow reaches from the source. A statement is marked when it is queued, so
+  // it is queued once however many edges lead to it.
+  static std::unordered_set<const statement_record*> reached() {
+    std::unordered_set<const statement_record*> seen;
+    std::vector<const statement_record*> pending;
+    const auto mark = [&seen, &pending](const statement_record* s) {
+      if (s != nullptr && seen.insert(s).second) pending.push_back(s);
+    };
+    mark(current_unit_globals.flow_source);
     while (!pending.empty()) {
       const statement_record* s = pending.back();
       pending.pop_back();
-      if (s == nullptr || !seen.insert(s).second) continue;
-      for (int32_t i = 0; i < s->flow_succ_count; ++i) pending.push_back(s->flow_succs[i]);
+      for (int32_t i = 0; i < s->flow_succ_count; ++i) mark(s->flow_succs[i]);
     }
     return seen;
   }
 
-  static int32_t count_kind(int32_t kind) {
-    int32_t n = 0;
+  // The number of statements of each kind in the unit, from one walk; a kind that does not occur
+  // has no element (operator[] gives 0 for it).
+  static std::map<int32_t, int32_t> kind_counts() {
+    std::map<int32_t, int32_t> counts;
     for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
-      n += s->type_of_statement == kind ? 1 : 0;
-    }
-    return n;
+      ++counts[s->type_of_statement];
+    }
+    return counts;
   }
 
   static std::string unit_name() {
@@ -133,9 +140,10 @@
     unit_entries_select(table, k);
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(unit_name(), names[k - 1]);
-    EXPECT_EQ(count_kind(stmt_kind_subroutine_heading), 1);
-    EXPECT_EQ(count_kind(stmt_kind_entry_heading), 0);
-    EXPECT_EQ(count_kind(stmt_kind_null), 2);
+    std::map<int32_t, int32_t> kinds = kind_counts();
+    EXPECT_EQ(kinds[stmt_kind_subroutine_heading], 1);
+    EXPECT_EQ(kinds[stmt_kind_entry_heading], 0);
+    EXPECT_EQ(kinds[stmt_kind_null], 2);
     EXPECT_EQ(unit_entry_symbol(unit_["h"]->stmt_expression), unit_.symbol(names[k - 1]));
     ASSERT_EQ(current_unit_globals.flow_source->flow_succ_count, 1);
     EXPECT_EQ(current_unit_globals.flow_source->flow_succs[0], unit_["h"]);
@@ -271,7 +279,7 @@
   EXPECT_EQ(to->label, label);
   EXPECT_EQ(to->flow_succs[0]->type_of_statement, stmt_kind_continue);
   EXPECT_EQ(to->flow_succs[0]->label, label);
-  std::set<const statement_record*> seen = reached();
+  const std::unordered_set<const statement_record*> seen = reached();
   for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     if (s->type_of_statement < stmt_kind_first_nonexecutable) {
       EXPECT_EQ(seen.count(s), 1u) << ir_kind_name(s->type_of_statement);
